The random comparison of a DStr with a std::string leaves out the calls that edit at a position: overwriting, inserting, replacing a range, inserting fill bytes, repeating to a length, and finding and replacing throughout. A mistake in one of them, or in the state it leaves for later calls, therefore goes unnoticed by this test. Mix these calls into the random run, including positions past the end where a gap has to be filled, and compare the bytes after each step as is done today. Existing operations should still be tried about as often as now.

The differential run keeps a DStr `s` and a std::string `m` side by side, picks an operation at random and compares the two after each step. The choice is `below(15)`, so it runs from 0 to 14. The trim case, which ends just before `default`, is number 12, and 13 and 14 both fall through to the searches. No number leads to a positional edit, yet `dstr.h` declares a whole group of them: `dstr_set_at`, `dstr_insert`, `dstr_replace`, `dstr_insert_fill` and `dstr_repeat_to`. `dstr_replace_all` is missing from the run in the same way.

These calls deserve random interleaving because they move the tail of the buffer, lengthen the string and may grow the allocation. A wrong terminator or a wrong length after such a call may only matter to the next append or trim. I therefore want them in the same switch as the other edits, and not in a separate loop of their own, so that every other operation also runs on the strings they leave behind.

The model side needs little code, because three of the operations are one operation with different arguments. Replacing a range means padding up to the position if it lies past the end, and then calling `std::string::replace`. Inserting is the same with a range of length 0, and overwriting is the same with a range as long as the source. `std::string::replace` already cuts a count that runs past the end, which matches a replaced range that overruns the string. So I write `model_pad` for the gap and `model_replace` on top of it, and inserting fill bytes passes a string of those bytes as the source.

Repeating has a short model too: byte `i` of the result is byte `i` modulo the old size. For find and replace, `dstr_model.h` already provides `model_replace_all`, which also counts its matches, so I only need a using declaration for it.

A concrete example shows the gap. Suppose `m` is "abcd", `src` is "ab" and the choice is 14. Under the present lines that step runs the searches and leaves "abcd" alone. Under the new lines it calls `dstr_insert`. The position comes from `below(len + 5)`, so with length 4 it lies between 0 and 8. With position 6 and a fill of 301, the low 8 bits are 45, which is '-', and both sides must hold "abcd--ab".

For find and replace, take "aabA" with the needle "a" and an empty replacement. From position 0 the model gives "bA" with two matches, and from position 1 it gives "abA" with one. The existing `pos` starts at -2, so negative positions also come up, and the needle can be empty. The header promises `DSTR_ERR` for both, so that case expects the refusal, leaves `m` as it is and resets `rc` before the common check after the switch. That common check then also proves that the refused call changed no byte.

I deliberately keep the other positional edits to positions of 0 or more. The header says that positions may lie beyond the end, but for this group it does not state what a negative one gives. A differential test should only expect what is documented, so a random run is the wrong place to settle that question. For the same reason I do not pass `s` itself as the source here: the header allows that explicitly for appending, but says nothing about it for these calls.

`dstr_repeat_to` needs one more restriction. An empty string has nothing to repeat, and the modulo in the model would divide by zero, so the step does nothing when `m` is empty. Otherwise the target runs from 1 to twice the length plus 8, which covers both cutting and repeating. For "abA" and a target of 7, both sides must hold "abAabAa".

A NULL source for `dstr_set_at` only pads up to the position, so one step in four of that case passes NULL and checks against `model_pad` alone. At a position inside the string the content must then stay as it was. The fill value comes from 0 to 511, because the header uses only its low 8 bits, and values above 255 would expose code that looks at the rest.

Six new cases would thin out the old ones if the number of steps stayed the same. With 15 choices and 4000 steps, each number comes up about 267 times, before counting the steps that the length limit turns into deletes. With 21 choices, 5600 steps give the same average. The searches keep two numbers, 19 and 20, so they also run about as often as before. The random sequence itself does change, so a given step number now means a different operation, but the fixed seed still makes each run repeatable.

To keep it repeatable across compilers as well, I avoid drawing two random numbers within one argument list, since C++ leaves the order of evaluating arguments open. The new cases draw into separate variables first. This matters most for the needle, which needs a position and a size.

Growth stays under control. A string over 200 bytes still gets only deletes, so the largest jump starts from at most 200 bytes. I cut the replacement to four bytes, so replacing every single byte of such a string gives at most 800 bytes, which a few deletes bring back down. The checks that the capacity never falls and stays a power of two apply to the new cases unchanged, and the header's invariants support both.

A random test can also pass without testing much. I count the steps whose position lies past the end and the matches that `model_replace_all` reports, and after the loop I require both counts to be above zero. Two needles in three are taken from the string itself, so matches should be common. Without these counts, a later change to the way positions or needles are drawn could quietly empty the new cases.

The models themselves need pinning down too, because a wrong model would send someone looking for a fault in the library. A small separate test gives them results worked out by hand: replacing inside "abcd", at its end and two bytes past it, a range that overruns the end, an insertion, a fill above 255, and repeating "abc" to 7 and to 2 bytes. If the random run fails while that test passes, the library is the first place to look.

@@ -14,12 +14,41 @@
 using dovo_test::make;
 using dovo_test::model_case;
 using dovo_test::model_mid;
+using dovo_test::model_replace_all;
 using dovo_test::model_trim;
 using dovo_test::str;
 using dovo_test::valid;
 using dovo_test::view;
 
 namespace {
+
+// The string lengthened to pos with the low 8 bits of fill when pos lies past its end:
+// dstr_set_at without a source.
+std::string model_pad(std::string s, int32_t pos, int fill)
+{
+    if (pos > static_cast<int32_t>(s.size()))
+        s.resize(static_cast<size_t>(pos), static_cast<char>(fill & 255));
+    return s;
+}
+
+// dstr_replace for pos and len of 0 or more. With len 0 it is dstr_insert, and with len equal to
+// the size of src it is dstr_set_at.
+std::string model_replace(const std::string &s, int32_t pos, int32_t len, const std::string &src, int fill)
+{
+    std::string out = model_pad(s, pos, fill);
+    // std::string::replace cuts a range that overruns the end.
+    out.replace(static_cast<size_t>(pos), static_cast<size_t>(len), src);
+    return out;
+}
+
+// dstr_repeat_to for a string of at least one byte.
+std::string model_repeat(const std::string &s, int32_t n)
+{
+    std::string out;
+    for (int32_t i = 0; i < n; i++)
+        out += s[static_cast<size_t>(i) % s.size()];
+    return out;
+}
 
 // Supplies the random numbers and bytes. GoogleTest builds a new fixture for each test and the
 // seed is fixed, so a failure reported at some step comes back at the same step in the next run.
@@ -33,6 +62,9 @@
 
     // A position around the string: mostly inside, sometimes just outside.
     int32_t position(int32_t len) { return below(len + 5) - 2; }
+
+    // A fill argument. Only its low 8 bits count, so half of the values are above 255.
+    int fill_value() { return below(512); }
 
     // Bytes that make searches hit and trimming and case do something.
     std::string random_bytes(int32_t max_len)
@@ -52,12 +84,34 @@
 
 }  // namespace
 
+// The models above on results worked out by hand, so that a failure of the random run points at the
+// library and not at them.
+TEST(DifferentialModel, PositionalEditsGiveKnownResults)
+{
+    // Inside the string, at its end and two bytes past it.
+    EXPECT_EQ(model_replace("abcd", 1, 2, "X", '-'), "aXd");
+    EXPECT_EQ(model_replace("abcd", 4, 2, "X", '-'), "abcdX");
+    EXPECT_EQ(model_replace("abcd", 6, 2, "X", '-'), "abcd--X");
+    // A range that overruns the end, and an empty one, which inserts.
+    EXPECT_EQ(model_replace("abcd", 3, 9, "XYZ", '-'), "abcXYZ");
+    EXPECT_EQ(model_replace("abcd", 2, 0, "X", '-'), "abXcd");
+
+    EXPECT_EQ(model_pad("ab", 4, 256 + '-'), "ab--");
+    EXPECT_EQ(model_pad("ab", 1, '-'), "ab");
+
+    EXPECT_EQ(model_repeat("abc", 7), "abcabca");
+    EXPECT_EQ(model_repeat("abc", 2), "ab");
+}
+
 TEST_F(Differential, EditsMatchStdString)
 {
     auto s = make("seed");
     std::string m = "seed";
     int32_t last_cap = s->capacity;
-    for (int step = 0; step < 4000; step++) {
+    int gaps = 0;          // positional edits that started past the end
+    int64_t replaced = 0;  // matches that dstr_replace_all had to replace
+    // 5600 steps over 21 choices try each choice about 267 times.
+    for (int step = 0; step < 5600; step++) {
         std::string src = random_bytes(12);
         DStr v = view(src);
         int32_t len = static_cast<int32_t>(m.size());
@@ -65,9 +119,9 @@
         // overrun the end both come up.
         int32_t pos = position(len), n = below(len + 6) - 3;
         // Appending the string to itself doubles it, so beyond 200 bytes only the delete case
-        // runs. Otherwise 13 and 14 both reach default, which gives the searches two chances in
-        // fifteen.
-        int choice = len > 200 ? 9 : below(15);
+        // runs. Otherwise 19 and 20 both reach default, which gives the searches two chances in
+        // twenty-one.
+        int choice = len > 200 ? 9 : below(21);
         int rc = DSTR_OK;
         switch (choice) {
         case 0:
@@ -164,6 +218,73 @@
             m = model_trim(m, which != 1, which != 0);
             break;
         }
+        // The positional edits take positions from 0 to len + 4, so some leave a gap to fill.
+        case 13: {
+            int32_t at = below(len + 5);
+            int fill = fill_value();
+            // Without a source the call only pads, and inside the string it changes nothing.
+            bool pad_only = below(4) == 0;
+            rc = dstr_set_at(s.get(), at, pad_only ? nullptr : &v, fill);
+            if (pad_only)
+                m = model_pad(m, at, fill);
+            else
+                m = model_replace(m, at, static_cast<int32_t>(src.size()), src, fill);
+            gaps += at > len ? 1 : 0;
+            break;
+        }
+        case 14: {
+            int32_t at = below(len + 5);
+            int fill = fill_value();
+            rc = dstr_insert(s.get(), at, &v, fill);
+            m = model_replace(m, at, 0, src, fill);
+            gaps += at > len ? 1 : 0;
+            break;
+        }
+        case 15: {
+            int32_t at = below(len + 5), cut = below(len + 6);
+            int fill = fill_value();
+            rc = dstr_replace(s.get(), at, cut, &v, fill);
+            m = model_replace(m, at, cut, src, fill);
+            gaps += at > len ? 1 : 0;
+            break;
+        }
+        case 16: {
+            int32_t at = below(len + 5), count = below(12);
+            int fill = fill_value();
+            rc = dstr_insert_fill(s.get(), at, count, fill);
+            std::string run(static_cast<size_t>(count), static_cast<char>(fill & 255));
+            m = model_replace(m, at, 0, run, fill);
+            gaps += at > len ? 1 : 0;
+            break;
+        }
+        case 17: {
+            // An empty string has nothing to repeat.
+            if (m.empty())
+                break;
+            int32_t to = 1 + below(2 * len + 8);
+            rc = dstr_repeat_to(s.get(), to);
+            m = model_repeat(m, to);
+            break;
+        }
+        case 18: {
+            // Two needles in three come from the string itself, so that matches are common. The
+            // numbers are drawn one by one, because the order of arguments is not fixed.
+            int32_t at = below(len + 1), size = 1 + below(2);
+            std::string find = below(3) != 0 ? model_mid(m, at, size) : random_bytes(3);
+            std::string repl = src.substr(0, 4);
+            DStr fv = view(find), rv = view(repl);
+            rc = dstr_replace_all(s.get(), &fv, &rv, pos);
+            if (find.empty() || pos < 0) {
+                EXPECT_EQ(rc, DSTR_ERR) << step;
+                // As for the delete, the refusal was expected.
+                rc = DSTR_OK;
+            } else {
+                int64_t matches = 0;
+                m = model_replace_all(m, find, repl, static_cast<size_t>(pos), &matches);
+                replaced += matches;
+            }
+            break;
+        }
         default: {
             // Searches change nothing.
             std::string needle = below(3) == 0 ? model_mid(m, pos, below(4)) : src.substr(0, below(4));
@@ -217,4 +338,7 @@
         ASSERT_EQ(s->capacity & (s->capacity - 1), 0) << "capacity not snapped at step " << step;
         last_cap = s->capacity;
     }
-}
+    // Without a gap or a match in the whole run, the checks above would say nothing about them.
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(replaced, 0);
+}
